The resource store tests check file contents with memcmp and hand-counted lengths, so a wrong byte is reported as a bare number instead of the text that was read. After a failed disk lookup, such a check may also dereference a null pointer. The file checks bury their paths in nested parentheses and c_str() calls, which makes them hard to scan. Make the content checks show both texts and survive a failed lookup, and make the path checks easy to read. The lookup on the second thread should also verify what it read, not just its length. Keep every existing check.

The content checks in these tests have the form EXPECT_EQ(0, memcmp(pointer, literal, count)). That form answers only whether the bytes are equal. When they are not, the test framework prints the expression and the integer that memcmp returned, and that integer says nothing useful about the bytes in the buffer. Whoever reads the failure has to rerun the test under a debugger or add a print to learn what the store delivered.

The second weakness is in the order of the checks. For "ui/extra/only.png" the count is checked with EXPECT_EQ, which records a failure and carries on. The next statement then hands c to memcmp regardless. If the lookup failed, c is probably still null at that point, so the test program would crash instead of reporting a failure, and the remaining tests in the same process would not run.

Take that lookup with the file written correctly. Today ReadResource returns 8, memcmp returns 0 and both checks pass. With the new form nc is 8, BytesAsText(c, nc) gives "disk-png", and both checks pass as well. Now suppose the store delivered "disk-pnX". Today the length check passes and the second check reports some negative number where 0 was expected. With the new form it reports "disk-png" against "disk-pnX", which names the problem at once.

Now suppose the lookup misses and returns kErrFailed, which is 0x80100001 or -2146435071 as an int32_t. Today the length check fails and memcmp then reads 8 bytes through whatever c holds. With the new form the length check fails in the same way, BytesAsText sees a size below zero and returns an empty string, and the second check fails with "disk-png" against "". That is two readable failures and no invalid read.

For this to work, the helper has to accept the result of ReadResource as it comes, including an error code. I therefore give it a signed 64-bit size and treat a null pointer, or a size of 0 or less, as empty. The codes in Result.h have the top bit set and are negative as int32_t, so they all fall into that branch. An unsigned parameter would turn a failure code into a huge length, which is exactly the mistake I want to rule out.

I could instead turn the EXPECT_EQ on the length into an ASSERT_EQ, which also prevents the bad read. That would stop the test at the first miss and skip the unrelated checks on the default files further down, and it would leave the failure text as poor as before. STREQ-style macros are no better, because they depend on a terminating NUL. The check on the interface archive compares only the first four bytes of a larger block, so a terminator is not available there at all.

The archive signature check needs a little care, because its literal contains the bytes 3 and 4. Neither is a NUL, so comparing a std::string with the literal "PK\x03\x04" covers all four bytes. The size is already asserted to be greater than 4 just above, so reading four bytes there is safe. I pass the fixed count 4 rather than size, since only the signature matters and the archive itself should not be copied into a string.

The file checks have a different awkwardness with the same root, namely C-string functions applied to std::string values. FileExists and FileGetSizeAppRel take const char*, so each call on a std::string path wraps a concatenation in parentheses, appends c_str() and closes two or three brackets, with the path somewhere in the middle. Two small wrappers that take const std::string& leave only the path and the expected outcome in the check. They forward directly to the same functions, so the meaning does not change: a folder still counts as existing, and a file that cannot be opened still has size 0.

I keep these wrappers local to the test file, in an unnamed namespace. Overloading FileExists for std::string would read slightly shorter, but a reader could then take it for part of the operating-system layer. Adding the wrappers to a shared test header would touch more than this job needs. The distinct names PathExists and PathSize make it clear that they are conveniences of these tests.

In the test that deletes the font and renderer.json, each full path is spelled out twice, once for the deletion and once for the check after the last start. If the spelling in the check drifted, the check that renderer.json stays away would pass for the wrong reason, because a path that never existed is also absent. Naming the two paths once as font and renderer ties the deletion to the check. FileDelete keeps its c_str() there, because on a plain variable it is no burden to read.

The thread test deserves one sharper check. The other thread reads "res/b.txt" and currently verifies only that 6 bytes came back. The purpose of the test is that each thread has its own buffer, so it is worth confirming that the second thread really sees "second" while the first still sees "first file". The comparison has to happen inside the lambda, because the buffer belongs to the thread that made the lookup and may not outlive it. The main thread keeps its ASSERT_EQ on 10, so a failed first lookup still ends the test before the other thread starts.

No program code is involved, and every length, existence and size condition stays as strict as it is: 8, 6 and 10 bytes, sizes above 0 and above 1000000, and the same expectations of presence and absence. The tests are themselves what pins the behaviour down, so they need no further test. What remains to be checked is that the file builds without name clashes with the included headers, which I consider unlikely given the names chosen.

@@ -12,13 +12,29 @@
 
 using namespace velmo_test;
 
+namespace {
+
+// FileExists and FileGetSizeAppRel for a path put together as std::string.
+bool PathExists(const std::string& path) { return FileExists(path.c_str()); }
+int64_t PathSize(const std::string& path) { return FileGetSizeAppRel(path.c_str()); }
+
+// The `size` bytes at `data` as a string, so that a failed check prints them.
+// Empty for a null pointer and for a size of 0 or less: a failed lookup
+// returns a negative result code in place of the size.
+std::string BytesAsText(const uint8_t* data, int64_t size) {
+  if (!data || size <= 0) return std::string();
+  return std::string((const char*)data, (size_t)size);
+}
+
+}  // namespace
+
 TEST(ResTable, CarriesInterfaceArchiveAndFont) {
   const uint8_t* data = nullptr;
   size_t size = 0;
   ASSERT_TRUE(ResourceFind(kResInterface, &data, &size));
   ASSERT_GT(size, 4u);
   // The interface resource begins with the ZIP local-header signature.
-  EXPECT_EQ(0, memcmp(data, "PK\x03\x04", 4));
+  EXPECT_EQ("PK\x03\x04", BytesAsText(data, 4));
   ASSERT_TRUE(ResourceFind(kResFont, &data, &size));
   EXPECT_GT(size, 1000000u);
   // Ids with no linked resource, including 0 and -1, return false and reset both outputs to null
@@ -78,17 +94,18 @@
   ASSERT_TRUE(WriteFileAt(env.program + "res/json/qorText.json", "disk-copy"));
   // Names missing from the table are read from the program folder's res/; the return value is the
   // byte count, 8 for "disk-png".
-  EXPECT_EQ(8, res->ReadResource("ui/extra/only.png", &c));
-  EXPECT_EQ(0, memcmp(c, "disk-png", 8));
+  const int32_t nc = res->ReadResource("ui/extra/only.png", &c);
+  EXPECT_EQ(8, nc);
+  EXPECT_EQ("disk-png", BytesAsText(c, nc));
   EXPECT_EQ(na, res->ReadResource("res/json/qorText.json", &c));  // the table wins
 
   // Default files and pictures copied out.
-  EXPECT_TRUE(FileExists((env.data() + "subtt/default/config.json").c_str()));
-  EXPECT_TRUE(FileExists((env.data() + "subtt/default/renderer.json").c_str()));
-  EXPECT_GT(FileGetSizeAppRel((env.data() + "qorLoadFailed.jpg").c_str()), 0);
-  EXPECT_GT(FileGetSizeAppRel((env.data() + "qorStart.jpg").c_str()), 0);
-  EXPECT_GT(FileGetSizeAppRel((env.data() + "local/font/hanzi.ttf").c_str()), 1000000);
-  EXPECT_TRUE(FileExists((env.data() + "local/font/hanzi.zip").c_str()));
+  EXPECT_TRUE(PathExists(env.data() + "subtt/default/config.json"));
+  EXPECT_TRUE(PathExists(env.data() + "subtt/default/renderer.json"));
+  EXPECT_GT(PathSize(env.data() + "qorLoadFailed.jpg"), 0);
+  EXPECT_GT(PathSize(env.data() + "qorStart.jpg"), 0);
+  EXPECT_GT(PathSize(env.data() + "local/font/hanzi.ttf"), 1000000);
+  EXPECT_TRUE(PathExists(env.data() + "local/font/hanzi.zip"));
 }
 
 TEST(BaseRes, SecondStartWritesOnlyTheArchiveMarker) {
@@ -126,14 +143,16 @@
 
   // The font is unpacked again when only the font file went away; deleting
   // only the style's renderer.json does not bring it back.
-  FileDelete((env.data() + "local/font/hanzi.ttf").c_str());
-  FileDelete((env.data() + "subtt/default/renderer.json").c_str());
+  const std::string font = env.data() + "local/font/hanzi.ttf";
+  const std::string renderer = env.data() + "subtt/default/renderer.json";
+  FileDelete(font.c_str());
+  FileDelete(renderer.c_str());
   {
     CViewInst third;
     ASSERT_EQ(0, third.OpenDraft(nullptr, nullptr, 2));
   }
-  EXPECT_GT(FileGetSizeAppRel((env.data() + "local/font/hanzi.ttf").c_str()), 1000000);
-  EXPECT_FALSE(FileExists((env.data() + "subtt/default/renderer.json").c_str()));
+  EXPECT_GT(PathSize(font), 1000000);
+  EXPECT_FALSE(PathExists(renderer));
 }
 
 TEST(BaseRes, OldMaterialFolderIsMoved) {
@@ -144,7 +163,7 @@
   CViewInst view;
   EXPECT_FALSE(view.firstRun);
   EXPECT_EQ("kept", ReadFileText(env.data() + "keep.txt"));
-  EXPECT_FALSE(FileExists((env.program + "material").c_str()));
+  EXPECT_FALSE(PathExists(env.program + "material"));
 }
 
 TEST(BaseRes, DiskBuffersBelongToTheirThread) {
@@ -155,14 +174,17 @@
   uint8_t* a = nullptr;
   // The returned pointer refers to a buffer of the calling thread, so another thread's read does
   // not overwrite it.
-  ASSERT_EQ(10, view.resources->ReadResource("res/a.txt", &a));
+  const int32_t na = view.resources->ReadResource("res/a.txt", &a);
+  ASSERT_EQ(10, na);
   // Another thread's lookup leaves this thread's buffer alone.
   std::thread other([&] {
     uint8_t* b = nullptr;
-    EXPECT_EQ(6, view.resources->ReadResource("res/b.txt", &b));
+    const int32_t nb = view.resources->ReadResource("res/b.txt", &b);
+    EXPECT_EQ(6, nb);
+    EXPECT_EQ("second", BytesAsText(b, nb));
   });
   other.join();
-  EXPECT_EQ(0, memcmp(a, "first file", 10));
+  EXPECT_EQ("first file", BytesAsText(a, na));
 }
 
 TEST(BaseRes, UserFoldersFollowXdg) {
@@ -198,8 +220,8 @@
   }
   // Looking up the videos folder creates it. The project folder under Documents is only reported,
   // not created.
-  EXPECT_TRUE(FileExists((env.home + "/Clips").c_str()));
-  EXPECT_FALSE(FileExists((env.home + "/Docs/VelmoProject").c_str()));
+  EXPECT_TRUE(PathExists(env.home + "/Clips"));
+  EXPECT_FALSE(PathExists(env.home + "/Docs/VelmoProject"));
   EXPECT_EQ(0, res->GetVideoFolder(nullptr, buf, sizeof(buf)));
   EXPECT_EQ(env.home + "/Clips", std::string(buf));
   // A 4-byte buffer is too small: the call returns kErrArg and leaves an empty string.
@@ -266,7 +288,7 @@
     ASSERT_EQ(0, view.OpenDraft(nullptr, nullptr, 2));
     EXPECT_EQ(0, view.SaveSettings());
     EXPECT_EQ(own + "velmo/qorDraft/", view.resources->GetDraftRoot());
-    EXPECT_TRUE(FileExists((own + "velmo/VelmoSetting.json").c_str()));
+    EXPECT_TRUE(PathExists(own + "velmo/VelmoSetting.json"));
   }
   // Nothing was written beside the program; a second start finds the folder.
   EXPECT_TRUE(ListDir(env.program).empty()) << ListDir(env.program)[0];
